The screenshot refusal test looks for two particular files only after the last bad request, so a refusal that leaves anything else in the test's folder goes unnoticed. Have it catch any leftover there after each request, and also cover a plain subfolder name and a negative size.

The refusal test runs SaveScene over a table of bad requests and checks that each one logs its error. What reaches the disk is judged only after the loop, and only by two names: a.png in the test's folder and escape.png beside it. The row with an empty file name shows the weakness. If SaveScene logged its message but went on to write a file named .png, both checks would still pass, since neither looks for that name. Even a stray a.png would not tell which row wrote it.

I could add one existence check per suspicious name, but that only catches the names I think of. Listing what the folder holds has no such limit, and the fixture is the right place for it because it already owns the folder path. Leftovers walks the folder recursively and returns relative paths, so a failure prints what was left. FreshFolder hands out an empty folder, so the expected value is simply an empty vector. I compare inside the loop, next to the log check, with the row's message attached. Leftovers are not cleared between rows, so the first row to fail is the one that wrote the file. In the .png case above, the present checks see nothing, while Leftovers returns one entry, .png, at the second row.

Two inputs are also missing from the table. The only name with a folder part is ../escape, so a check that looked just for .. would pass; sub/a closes that hole, and because directories are listed too, an abandoned sub would show up as well. The sizes stop at 0 and MAX_OUTPUT_SIZE + 1, so a test for exactly 0 would satisfy the lower end; -1 does not let it. SaveScene is documented to refuse a file name with a folder part, and the size check is probably a proper range, so both rows should get the messages their neighbours expect.

The comment on clearing the log says that two rows expect the same text. With the new rows, three share the size message and two share the folder message, so the wording has to change. The two checks after the loop stay, because escape.png would land outside the folder that Leftovers walks.

@@ -31,6 +31,14 @@
     if (!bytes) return nullptr;
     return Engine::Texture2D::Decode(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                      bytes->size());
+  }
+  // Every file and folder now under the test's folder, by its path from there. A refused request
+  // must add nothing, whatever the name of what it would have left.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    return found;
   }
   std::string folder;
   Engine::Camera* camera = nullptr;
@@ -67,16 +75,21 @@
       {"", "a", true, 64, "폴더 경로가 정상적이지 않습니다."},
       {folder, "", true, 64, "파일 이름이 지정되지 않았습니다."},
       {folder, "../escape", true, 64, "has a folder part"},
+      {folder, "sub/a", true, 64, "has a folder part"},
       {folder, "a", false, 64, "카메라가 지정되지 않았습니다."},
+      {folder, "a", true, -1, "is not within"},
       {folder, "a", true, 0, "is not within"},
       {folder, "a", true, ScreenShotUtil::MAX_OUTPUT_SIZE + 1, "is not within"},
   };
   for (const Case& c : cases) {
     // Clearing the log for each row makes the message found below belong to that row's call, as
-    // two rows expect the same text.
+    // some rows expect the same text.
     logs.clear();
     ScreenShotUtil::SaveScene(c.folder, c.file, c.camera ? camera : nullptr, c.size);
     EXPECT_TRUE(Logged(Engine::LogType::Error, c.message)) << c.message;
+    // Nothing is cleared away between rows: the first row that fails here left the file.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{})
+        << c.message << " (file \"" << c.file << "\", size " << c.size << ")";
   }
   EXPECT_FALSE(Saved("a.png"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/../escape.png"));
